The memory figure in the play benchmarks is the peak of the whole process so far. A benchmark that runs after the 500-building city therefore reports that city's peak, and the start-up benchmark also counts the city it grows as preparation. Nothing says how much memory a living city holds, or whether years of play make it grow.

I want `peakRssMiB` to belong to the benchmark that reports it, the play benchmarks to report what their city still holds after its years, and a benchmark that shows held memory for several city sizes and what ten years add.

The present `peakRssMiB` reads the `VmHWM:` line of `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole life of the process, so it only rises. Google Benchmark runs the registered benchmarks one after another in one process, and each of them therefore inherits the highest peak of everything that ran earlier.

Take an invented case. The 500-building city peaks at `VmHWM: 307200 kB`, and the start-up benchmark on its own would peak at 122880 kB. Today the start-up benchmark divides 307200 by 1024 and reports 300 MiB, which is the other benchmark's number. With the mark put back before its loop, it reports 120 MiB. A start-up that doubles its own memory to 240 MiB still shows 300 today, so the regression passes unseen.

The start-up benchmark has the same fault inside its own body. It first starts a `Played`, grows a city and saves it, and only then loops over fresh games. Even when it is run alone, the growing of that city counts towards the peak it reports. The measurement has to begin after the preparation's scope closes, not at the top of the function.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do that in the constructor of a small class, `MemoryUse`, so that the place where the object is declared says what is measured. The alternative is to run each benchmark in a process of its own, but that depends on how the suite is invoked, and a single run of the whole suite would still print wrong figures.

Resetting the mark is not quite enough, because the allocator may keep freed heap from an earlier game resident, and the new peak would start from that. The constructor therefore calls `malloc_trim(0)` first, which hands free pages back to the system. That function belongs to glibc, so both the include and the call sit behind `__GLIBC__`. The include has to come after a standard header, since that is where the macro gets defined.

If the reset file cannot be written, the stream simply fails and the peak is that of the whole process, exactly as today. That is an acceptable fallback, and the class comment says so. Where `/proc` does not exist at all, the status reader still returns 0, as it does now. No benchmark fails because a memory figure is unavailable.

The peak also says little about what a city holds, because short-lived work such as encoding saves can raise it. For the held memory I compare `RssAnon:` at the start with `RssAnon:` later, trimming the heap before each reading. I prefer it to `VmRSS:` because the latter also includes file-backed pages such as program code, which would be charged to whichever benchmark runs first. The existing parser cuts the line at a fixed 6 characters, which fits `VmHWM:` but not the 8 characters of `RssAnon:`, so it now cuts at the length of the field name.

As an example, if `RssAnon:` reads 20480 kB when the object is made and 71680 kB while the game is alive, `heldMiB` gives 70 minus 20, which is 50 MiB. The present code has no counterpart to this number. The reading must happen before the game is destroyed. In `playYears` that holds, since the caller's `Played` is still in scope when the counters are set.

In the three play benchmarks the `MemoryUse` object is declared before `Played`, so the game and its growth both count. It is passed to `playYears`, which sets the peak and the held figure after the timed loop. I do not take a held reading just before that loop, although it would show growth there too: trimming the heap at that point would make the first measured years fault pages in again, and those benchmarks exist for their times.

Growth over the years belongs in a separate benchmark whose time nobody needs. `BM_CityMemory` grows a city of a requested size, notes what it holds, plays ten years and reports the difference as `grownMiB`. It runs at 50, 200 and 500 buildings, so the figures can be compared and a cost per building read off the difference between two sizes. An empty city would be a tempting anchor, but I have no evidence that a city with no buildings survives ten years of play, so the smallest size serves instead.

Playing ten years needs the same handling as in `playYears`: an army at the gates stops the clock until the city surrenders and plays on. I move that loop into `playOn`, which takes a number of months and returns whether the clock got there. The console lines and the limit of 4 tries stay as they are, so the measured play is the same. `playYears` ignores the result because it already checks the total years played after its loop. The new benchmark does use it, and it switches off `canBeAttacked` as `playYears` does.

One distortion remains when the new benchmark runs alone: whatever the process keeps from one game to the next, probably things such as loaded tables, would be charged to the first city measured. It therefore grows one city of the same size and destroys it before making its `MemoryUse`. That costs a second growth per size, but the figure then depends much less on which benchmarks were filtered out. Freed fragments that share a page with live data still cannot be returned, so held figures are good approximations, not exact byte counts.

`growBigCity` places a whole row before it looks at the count again, so a request for 50 buildings can overshoot by most of a row. For that reason the benchmark reports the real number in `buildings`, and it skips with an error when fewer than nine tenths of the requested number stand, which for 500 means fewer than 450. The comment above `growBigCity` speaks of about 500 buildings, which is no longer true for every caller, so it now describes the parameter.

The counter name `peakRssMiB` stays, so anything that reads the results still finds it; with a working reset its value can only be equal or lower than the process-wide mark it replaces. To check the result, I would run the start-up benchmark alone and then after the 500-building one: the two peaks should be close, where today the second one repeats the bigger city's peak. For `BM_CityMemory`, `heldMiB` should rise with the size, and `grownMiB` should stay small beside it.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "console/Console.h"
 #include "construction/ConstructionScript.h"
@@ -22,14 +25,41 @@
 
 std::string freshDir(const std::string& name) { return bench::tempDir(name); }
 
-// Peak resident memory of this process so far, in MiB.
-double peakRssMiB() {
+// One figure of this process's status ("VmHWM:"), in MiB; 0 where there is none.
+double statusMiB(const std::string& field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// The memory used from the making of this object on, apart from what ran earlier in the
+// process: freed heap goes back to the system and the kernel's peak mark is set back to now.
+// Where the mark cannot be set back, the peak is that of the whole process so far.
+class MemoryUse {
+  public:
+    MemoryUse() {
+        trimHeap();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        start_ = statusMiB("RssAnon:");
+    }
+    // Peak resident memory of the process since the start.
+    double peakMiB() const { return statusMiB("VmHWM:"); }
+    // What was added since the start and is still held, without program code or freed heap.
+    double heldMiB() const {
+        trimHeap();
+        return statusMiB("RssAnon:") - start_;
+    }
+
+  private:
+    static void trimHeap() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    double start_ = 0;
+};
 
 struct Played {
     std::unique_ptr<Game> game;
@@ -65,8 +95,8 @@
     p.run(lines + "months 6\n");
 }
 
-// A bigger sandbox city: about 500 buildings, households in rows with a market for every
-// block of them, all paid for.
+// A bigger sandbox city: households in rows with a market for every block of them, all paid
+// for, row after row until at least `buildings` stand or the rows run out.
 void growBigCity(Played& p, size_t buildings) {
     p.run(
         "call GlobalScript.selectSandboxCity \"Athens\"\ncall GlobalScript.startSandboxCity true\n"
@@ -85,12 +115,23 @@
     p.run("call InventoryScript.changeTreasury 50000 false\nmonths 6\n");
 }
 
+// Plays on for that many months; false when the clock stopped before they were over.
+bool playOn(Played& p, int months) {
+    const int32_t target = TimeScript::r->totalMonths + months;
+    p.run("months " + std::to_string(months) + "\n");
+    // An army at the gates stops the clock until the city answers: it gives in and plays on.
+    for (int tries = 0; TimeScript::r->totalMonths < target && tries < 4; ++tries)
+        p.run("press battleAnnouncement surrender\nmonths " +
+              std::to_string(target - TimeScript::r->totalMonths) + "\n");
+    return TimeScript::r->totalMonths >= target;
+}
+
 // Ten game years per console command, as a tool playing a city headless would ask for them.
 // The console waits for the disk once per command (so that a failed save is told within the
 // command's output), not once per save. Every save the calendar makes is encoded; of several
 // waiting for the disk at once only the newest of each file is written. The counters say how
 // many were written and dropped a year.
-void playYears(benchmark::State& state, Played& p) {
+void playYears(benchmark::State& state, Played& p, const MemoryUse& memory) {
     constexpr int years = 10;
     eng::FileWriter& w = p.game->engine->writer;
     const uint64_t written0 = w.written(), dropped0 = w.dropped();
@@ -98,21 +139,15 @@
     // is left in peace, so that the clock plays every measured year.
     GlobalScript::r->currentEpisode().canBeAttacked = false;
     const int32_t month0 = TimeScript::r->totalMonths;
-    for (auto _ : state) {
-        const int32_t target = TimeScript::r->totalMonths + 12 * years;
-        p.run("months " + std::to_string(12 * years) + "\n");
-        // An army at the gates stops the clock until the city answers: it gives in and plays on.
-        for (int tries = 0; TimeScript::r->totalMonths < target && tries < 4; ++tries)
-            p.run("press battleAnnouncement surrender\nmonths " +
-                  std::to_string(target - TimeScript::r->totalMonths) + "\n");
-    }
+    for (auto _ : state) playOn(p, 12 * years);
     const double played = double(TimeScript::r->totalMonths - month0) / 12.0;
     if (played < double(state.iterations()) * years) state.SkipWithError("the clock stopped");
     state.counters["savesWritten/yr"] = double(w.written() - written0) / std::max(1.0, played);
     state.counters["savesDropped/yr"] = double(w.dropped() - dropped0) / std::max(1.0, played);
     state.counters["buildings"] = double(ConstructionScript::r->placedLbs.size());
     state.counters["gameYears/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    state.counters["peakRssMiB"] = peakRssMiB();
+    state.counters["peakRssMiB"] = memory.peakMiB();
+    state.counters["heldMiB"] = memory.heldMiB();
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
 // Headless play as fast as the machine goes, through the console's `months`, with the
 // calendar's own saves (twice a month) going to disk; the time is that of ten game years.
 static void BM_HeadlessPlayYear(benchmark::State& state) {
+    const MemoryUse memory;
     Played p(freshDir("play"));
     growCity(p);
-    playYears(state, p);
+    playYears(state, p, memory);
 }
 // Sixty years a run: the sandbox city, left to itself, is lost to its neighbours after a
 // century or two, and then the clock stops.
@@ -131,18 +167,20 @@
 // The same city with the writes not flushed to the disk: the anchor that shows what the
 // flushes still cost the play.
 static void BM_HeadlessPlayYearNoFlush(benchmark::State& state) {
+    const MemoryUse memory;
     Played p(freshDir("play-noflush"));
     p.game->engine->files.flushWrites = false;
     growCity(p);
-    playYears(state, p);
+    playYears(state, p, memory);
 }
 BENCHMARK(BM_HeadlessPlayYearNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 // The same play in a city of about 500 buildings.
 static void BM_HeadlessPlayYear500(benchmark::State& state) {
+    const MemoryUse memory;
     Played p(freshDir("play500"));
     growBigCity(p, 500);
-    playYears(state, p);
+    playYears(state, p, memory);
     if (ConstructionScript::r->placedLbs.size() < 450) state.SkipWithError("the city did not grow to 500");
 }
 BENCHMARK(BM_HeadlessPlayYear500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -156,6 +194,7 @@
         growCity(p);
         p.run("call GlobalScript.save 0\n");
     }
+    const MemoryUse memory;  // from here on: growing the city above is not start-up
     for (auto _ : state) {
         GameOptions o;
         o.dataDir = dir;
@@ -164,6 +203,40 @@
         g.frame(1.0 / 60);
         benchmark::DoNotOptimize(TimeScript::r->totalDays);
     }
-    state.counters["peakRssMiB"] = peakRssMiB();
+    state.counters["peakRssMiB"] = memory.peakMiB();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a playing city holds in memory, by its number of buildings, and what ten more years
+// add to it. The counters are the result; the time is only that of growing and playing it.
+static void BM_CityMemory(benchmark::State& state) {
+    const size_t buildings = size_t(state.range(0));
+    {
+        // Whatever the process keeps from one game to the next is not this city's.
+        Played before(freshDir("memory-before"));
+        growBigCity(before, buildings);
+    }
+    const MemoryUse memory;
+    for (auto _ : state) {
+        Played p(freshDir("memory"));
+        growBigCity(p, buildings);
+        const size_t placed = ConstructionScript::r->placedLbs.size();
+        const double held = memory.heldMiB();
+        GlobalScript::r->currentEpisode().canBeAttacked = false;
+        if (placed < buildings * 9 / 10 || !playOn(p, 120)) {
+            state.SkipWithError("the city did not grow to its size or the clock stopped");
+            break;
+        }
+        state.counters["buildings"] = double(placed);
+        state.counters["heldMiB"] = held;
+        state.counters["grownMiB"] = memory.heldMiB() - held;
+        state.counters["peakRssMiB"] = memory.peakMiB();
+    }
+}
+BENCHMARK(BM_CityMemory)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
